pdispatch_main_run_once has a documented contract: wait up to a limit for main-queue tasks, drain once, and return how many ran. The queue tests do not exercise it, so a call that returned too early, slept through a new task or ran more than one drain step would go unnoticed. Please cover these cases: a task that is already waiting when the limit is -1, a task queued from inside a task, an empty queue whose limit passes, a task posted by another thread during the wait, and a delayed task that becomes due during the wait.

The header promises three things about pdispatch_main_run_once. It waits up to timeout_ms for main-queue tasks, with -1 meaning no limit, it then drains once, and it returns the number of tasks run. The queue tests check the neighbouring calls, pdispatch_main_drain and pdispatch_main_run_until, but they do not call this one. A program that uses it as its own event-loop step depends on both the wait and the count, so both deserve direct checks.

The existing run_until checks do not stand in for it. pdispatch_main_run_until keeps draining until its predicate holds or its time is up, so a single step that woke too early would be hidden by the next step. For example, the check with a limit of 50 expects false and at least 50 ms, and a loop satisfies that even when each separate wait returns at once. Only a direct call with its return value compared shows whether one wait lasted as long as it should.

The single-step behaviour is easiest to pin with the requeue_ctx chain, which already ends in three runs. The existing test for that chain uses pdispatch_main_drain and finishes with a 0 and r.runs equal to 3. With the new test, three calls of pdispatch_main_run_once(-1) each return 1, because the task queued from inside belongs to the next step. A fourth call with a limit of 0 returns 0. If the call looped until the queue was empty, the first result would be 3 and the test would fail. The -1 is safe here because a task is waiting before each of the three calls, so none of them has to wait for anything from outside.

The timing cases need a known starting point. The main queue is one per process, so every test shares it and its descriptor. An earlier test that stops pdispatch_main_run may leave the descriptor readable, since pdispatch_main_stop probably wakes the main thread through it. I have not confirmed that, but a leftover wake-up would make a single wait return 0 early and fail a correct library. I therefore add a small helper, settle_main_queue, which posts an empty task and drains until a drain returns 0. Posting a real task matters, because the descriptor is documented as readable while tasks wait, and running that task takes the queue through the full cycle back to quiet.

After that, pdispatch_main_run_once(50) on the empty queue must return 0, and ms_since(t0) must be at least 50. An implementation that ignored the limit and returned 0 immediately would satisfy the count but give an elapsed time near 0, so I check both values. I set no upper bound, because a loaded machine can wake the thread late without anything being wrong.

For the wake-up case, a worker sleeps 20 ms and posts a single _count task, while the main thread waits with a limit of 5000. The result must be 1, and ran must be 1 after the join. I post only one task on purpose: with two, the drain could start between them and rightly return either 1 or 2. The limit of 5000 rather than -1 turns a missed wake-up into a failed check instead of a hang.

The delayed case takes t0 before it calls pdispatch_after_f with 50000 microseconds, then makes one call with a limit of 5000. It expects a return value of 1, at least 50 ms elapsed, and a log that holds only the id 1. The three-task test just above it waits through run_until, so it does not show that one wait lasts until the deadline and then runs the task. Settling the queue before the delayed task is posted keeps that count exact.

I leave out a call from a thread other than the main one. The header limits the drain calls to the main thread, but which assertion text this particular call produces still has to be checked, and a death test needs that text. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -85,6 +85,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Leaves the main queue empty and its descriptor quiet, whatever an earlier test did, so that a
+// single wait which follows can end only by a new task or by its limit.
+void settle_main_queue() {
+    pdispatch_async_f(pdispatch_get_main_queue(), nullptr, [](void *) {});
+    while (pdispatch_main_drain() != 0) {
+    }
 }
 
 // The kernel id of the thread that runs the queue's tasks.
@@ -143,6 +151,17 @@
     EXPECT_EQ(pdispatch_main_drain(), 1);
     EXPECT_EQ(pdispatch_main_drain(), 1);
     EXPECT_EQ(pdispatch_main_drain(), 0);
+    EXPECT_EQ(r.runs, 3);
+}
+
+TEST(MainQueue, RunOnceLeavesATaskQueuedByATaskForTheNextCall) {
+    requeue_ctx r;
+    pdispatch_async_f(pdispatch_get_main_queue(), &r, _requeue);
+    // A task is waiting before each of these calls, so having no limit cannot hang them.
+    EXPECT_EQ(pdispatch_main_run_once(-1), 1);
+    EXPECT_EQ(pdispatch_main_run_once(-1), 1);
+    EXPECT_EQ(pdispatch_main_run_once(-1), 1);
+    EXPECT_EQ(pdispatch_main_run_once(0), 0);
     EXPECT_EQ(r.runs, 3);
 }
 
@@ -175,6 +194,26 @@
     // Nothing raises ran to 2, so this call can end only by its 50 ms limit.
     EXPECT_FALSE(pdispatch_main_run_until([&] { return ran.load() == 2; }, 50));
     EXPECT_GE(ms_since(t0), 50);
+}
+
+TEST(MainQueue, RunOnceReturnsZeroWhenItsLimitPasses) {
+    settle_main_queue();
+    auto t0 = clk::now();
+    EXPECT_EQ(pdispatch_main_run_once(50), 0);
+    EXPECT_GE(ms_since(t0), 50);
+}
+
+TEST(MainQueue, RunOnceWakesForATaskFromAnotherThread) {
+    settle_main_queue();
+    std::atomic<int> ran{0};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pdispatch_async_f(pdispatch_get_main_queue(), &ran, _count);
+    });
+    // One task only: with two, the drain could start between them and return either count.
+    EXPECT_EQ(pdispatch_main_run_once(5000), 1);
+    t.join();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 struct sync_to_main {
@@ -454,6 +493,16 @@
     EXPECT_EQ(log.snapshot(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DelayedSubmission, OneWaitOnTheMainQueueLastsUntilTheTaskIsDue) {
+    settle_main_queue();
+    order_log log;
+    auto t0 = clk::now();
+    pdispatch_after_f(50000, pdispatch_get_main_queue(), new logged_task{&log, 1}, _log_task);
+    EXPECT_EQ(pdispatch_main_run_once(5000), 1);
+    EXPECT_GE(ms_since(t0), 50);
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{1}));
+}
+
 TEST(DelayedSubmission, KeepsAReleasedSerialQueueAliveUntilItRuns) {
     std::atomic<int> ran{0};
     pdispatch_queue *q = pdispatch_queue_create("delayed");
